Reading the state letter from a /proc stat file is written out twice in the message box tests, once for a process and once for a thread, with the same parsing in both. A correction to one copy could easily miss the other. The parsing should exist once, with its handling of the name field explained, and both lookups should return the same letters as today.

process_state and thread_state have the same body except for the path. Each opens a stat file, reads its first line, looks for the last ')' and returns the character two positions after it, or 0 when there is no such character. process_state reads "/proc/", the pid and "/stat", while thread_state reads "/proc/self/task/", the tid and "/stat". The kernel writes both files in the same format, so there is no reason for two parsers. Neither copy says why it searches with rfind, and somebody tidying one of them could switch to a plain find without noticing what that breaks.

I put the parsing into one function that takes the path, and keep process_state and thread_state as thin wrappers that only build their path. The other option is a single function taking both a pid and a tid, because a thread can also be reached through its process's task directory. That would make the process lookup pass an argument it has no use for, and it would change which file is read. Keeping the two names also means that their callers need no change, and each name still says what is being asked about.

The shared function has to be defined above process_state, since thread_state comes later in the file and can then use it too. Inside it I name the position name_end rather than close, because close is also the POSIX call and a local variable of that name hides it. I also split the conditional return into an early return of 0 and a plain return of the letter. The bounds condition itself stays as it is.

Take the line "812 (a) b) S 811", where the process name itself contains a parenthesis. The last ')' is at index 9, so the present code returns the character at index 11, which is 'S', and the new code does the same. A search for the first ')' would stop at index 6 and return 'b', which is why the new comment explains the choice. If the file cannot be opened, getline leaves the string empty, rfind gives npos and the result is 0 both before and after. A line cut off right after the name, such as "812 (x)", has its ')' at index 6 and a size of 7. Index 8 is therefore out of range, and the result is again 0.

I don't think this needs a test of its own. The functions are helpers for tests, and the tests that use them probably compare the result with letters such as 'Z' and 'S', so a parsing mistake would most likely show up there. What has to hold is that each wrapper still reads its own path: a process anywhere under /proc for one, and a thread of the calling process for the other.

@@ -127,13 +127,21 @@
   msgbox_set_window_ops(nullptr);
 }
 
+// The state letter in the stat file at `path`, a process's or a thread's in
+// /proc; 0 when there is none to read. It follows the name, which stands in
+// parentheses and may hold a ')' of its own: the last one ends it.
+char state_in_stat(const std::string& path) {
+  std::ifstream in(path);
+  std::string stat;
+  std::getline(in, stat);
+  const size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return 0;
+  return stat[name_end + 2];
+}
+
 // The state letter of a process ('Z' a zombie, 0 gone).
 char process_state(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat;
-  std::getline(in, stat);
-  const size_t close = stat.rfind(')');
-  return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
+  return state_in_stat("/proc/" + std::to_string(pid) + "/stat");
 }
 
 // Whether the kernel gives handles on processes (pidfds, Linux 5.3). Without
@@ -297,11 +305,7 @@
 
 // The state letter of a thread of this process ('S' asleep, 'R' running).
 char thread_state(pid_t tid) {
-  std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/stat");
-  std::string stat;
-  std::getline(in, stat);
-  const size_t close = stat.rfind(')');
-  return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
+  return state_in_stat("/proc/self/task/" + std::to_string(tid) + "/stat");
 }
 
 // A box that waits as one in front of a person would ("wait") gives its
